The window driver can move the main window, but no step tells a test where the window is: `state` reports size and no position. There is also no way to resize the window, or to wait for a position or size.

Please add `frame`, which prints `X,Y WxH`, `resize W H`, `wait-at X Y MS` and `wait-size W H MS`. The two waits should exit 0 once the window matches. Otherwise they should exit 1 and print the frame found, or `no window`. With too few arguments they should exit 2. The existing steps must keep their output and exit codes.

The driver has a `move X Y` step, yet what it reports about geometry is only a size. The comment for `state` promises `visible WxH` or `hidden WxH`, and the end of its `printf` passes `r.right - r.left` and `r.bottom - r.top`, then the title. So a test can put the window somewhere and has no step for asking where it is afterwards. The only confirmation is the exit code of `move`, which is the result of `SetWindowPos`.

That matters because the interesting questions come later than the move itself. A test may want to know whether the window comes back to the same spot after it is hidden and shown, or after the program restarts. I do not know which of these the program promises, so I only provide the means to ask. Size has a similar gap: `state` can read it, but no step changes it and no step waits for it.

The simplest idea would be to add the position to the output of `state`. I decide against that, because scripts probably compare or parse that line and its shape is documented in the header comment. A separate `frame` step that prints `X,Y WxH` leaves `state` alone. It also gives a line made of geometry only, with no title at the end.

For resizing I follow the `move` step closely. `move` calls `SetWindowPos` with `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`, so it changes the position and neither raises nor activates the window. `resize` makes the same call with `SWP_NOMOVE` in place of `SWP_NOSIZE`, passes zeros for the ignored position, and puts the two arguments in the width and height. The size is that of the outer frame, because that is what `SetWindowPos` takes and what `GetWindowRect` returns. The numbers given to `resize` and printed by `frame` are therefore directly comparable.

The waits need one change underneath. `wait_until` takes `bool (*done)()`, a plain function pointer, and a lambda converts to that only if it captures nothing. A wait for a given position has to carry X and Y. I could put the wanted values in globals, but that hides the inputs for no benefit. `std::function` would work too, at the price of another header. Making `wait_until` a template over the callable is the smallest step: the existing captureless lambdas still fit, and the loop stays as it is, checking first and then sleeping 50 ms per round.

`wait-at` and `wait-size` have to be handled before the common lookup that prints `no window` and returns 1. A test may start the program and immediately wait for its window to appear at a position, so a missing window must count as not yet there. The helper `main_window_rect` looks the window up afresh on each round and returns false when there is none, or when `GetWindowRect` fails because the window has just gone. Both waits build on it, so a window that appears halfway through the wait is still found.

Take a window whose outer frame is 800 by 600. After `move 40 60`, `state` still says `visible 800x600` before the title, exactly as it would at any other position. With the new step, `frame` prints `40,60 800x600`. `wait-at 40 60 2000` then succeeds on its first check and exits 0 without sleeping. `wait-at 50 60 100` checks at 0, 50 and 100 ms of counted waiting, gives up, prints `40,60 800x600` and exits 1.

Printing the actual frame on a timeout is worth the extra line, since a bare exit code 1 would leave the reader of a failed test guessing whether the window was slightly off or absent. The same function serves the `frame` step and both waits, so the format cannot drift between them, and it prints `no window` when there is nothing to measure. There is one small wrinkle: the frame is read again after the last check and a last sleep, so a window that arrives at that moment could be printed with the wanted numbers although the wait has failed. That is acceptable for a diagnostic, and the exit code remains the result of the wait.

Some edge cases follow from the Windows calls. Coordinates left of or above the primary screen are negative, and `std::atoi` reads those correctly. A hidden window still has a rectangle, so `frame` and both waits work on it too; a test that also cares about visibility should use `wait-visible` as well. The program may enforce a minimum size, in which case `SetWindowPos` can succeed with a different size from the one requested. `resize` therefore reports only that the call succeeded, and `wait-size` is the step that confirms the result.

The waits take three arguments after the step name, with the time last, so the existing `ms` variable, which reads `argv[2]`, does not suit them. They read `argv[4]` themselves and return 2 when it is missing, before any waiting begins. `resize` copies the guard of `move`, so it runs only when both numbers are present.

The header comment is the manual for this tool, so the four steps belong there in the same layout. A window test that uses them should pin down three things: `move` followed by `wait-at` with the same numbers succeeds, `resize` to a size the program allows followed by `wait-size` succeeds, and `frame` shows the position unchanged by the resize. A wait for a position where the window is not, with a short limit, should exit 1 and print the real frame.

@@ -2,10 +2,15 @@
 // finds the main window, reads its state, and sends what a click on the window's close button or
 // on the tray icon and its menu sends. One step per run:
 //   window_driver state                 prints "visible WxH" or "hidden WxH", or exits 1: no window
+//   window_driver frame                 prints "X,Y WxH", the window's outer frame on the screen
 //   window_driver wait-visible MS       waits up to MS for the window to be shown
 //   window_driver wait-hidden MS        waits up to MS for the window to be hidden
 //   window_driver foreground MS         waits up to MS for the window to be the foreground window
+//   window_driver wait-at X Y MS        waits up to MS for the window's top left corner to be at
+//                                       X, Y; prints the frame it has instead if it never is
+//   window_driver wait-size W H MS      the same for the window's outer size
 //   window_driver move X Y              moves the window to X, Y, as dragging its title bar does
+//   window_driver resize W H            resizes the window to W by H, as dragging its corner does
 //   window_driver close                 asks the window to close, as its close button does
 //   window_driver tray-click            the tray icon's left click
 //   window_driver tray-quit MS          opens the tray icon's menu and picks its only item
@@ -27,12 +32,39 @@
     return ::FindWindowW(main_class, nullptr);
 }
 
-bool wait_until(int ms, bool (*done)()) {
+template <typename Done>
+bool wait_until(int ms, Done done) {
     for (int waited = 0; waited <= ms; waited += 50) {
         if (done()) return true;
         ::Sleep(50);
     }
     return false;
+}
+
+// The main window's outer frame in screen coordinates, or false when there is no window.
+bool main_window_rect(RECT& r) {
+    const HWND window = main_window();
+    return window != nullptr && ::GetWindowRect(window, &r);
+}
+
+bool is_at(long x, long y) {
+    RECT r{};
+    return main_window_rect(r) && r.left == x && r.top == y;
+}
+
+bool has_size(long width, long height) {
+    RECT r{};
+    return main_window_rect(r) && r.right - r.left == width && r.bottom - r.top == height;
+}
+
+bool print_frame() {
+    RECT r{};
+    if (!main_window_rect(r)) {
+        std::puts("no window");
+        return false;
+    }
+    std::printf("%ld,%ld %ldx%ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return true;
 }
 
 void post_tray_event(HWND window, UINT event) {
@@ -63,6 +95,19 @@
                    ? 0
                    : 1;
 
+    if (step == "wait-at" || step == "wait-size") {
+        if (argc < 5) return 2;
+        const bool for_place = step == "wait-at";
+        const long first = std::atoi(argv[2]);
+        const long second = std::atoi(argv[3]);
+        const bool reached = wait_until(std::atoi(argv[4]), [=] {
+            return for_place ? is_at(first, second) : has_size(first, second);
+        });
+        // Say where the window is instead, so that a failed test shows how far off it was.
+        if (!reached) print_frame();
+        return reached ? 0 : 1;
+    }
+
     const HWND window = main_window();
     if (window == nullptr) {
         std::puts("no window");
@@ -77,9 +122,16 @@
                     r.right - r.left, r.bottom - r.top, title);
         return 0;
     }
+    if (step == "frame") return print_frame() ? 0 : 1;
     if (step == "move" && argc > 3) {
         return ::SetWindowPos(window, nullptr, std::atoi(argv[2]), std::atoi(argv[3]), 0, 0,
                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)
+                   ? 0
+                   : 1;
+    }
+    if (step == "resize" && argc > 3) {
+        return ::SetWindowPos(window, nullptr, 0, 0, std::atoi(argv[2]), std::atoi(argv[3]),
+                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)
                    ? 0
                    : 1;
     }
